When a wait in the RPC test support gives up after its 20 second limit, the test learns only that something did not happen. `waitFor`, `waitForLog` and `waitForIdle` return a bare false, and a raw handshake whose reply does not come in time does not say which reply was missing. A timeout that is hard to reproduce therefore leaves nothing to work from. A wait that gives up should write to stderr what it was waiting for and what had been seen by then. Return values, exceptions and limits must stay the same, and successful waits must stay silent.

The waits in this file share one limit, `kWaitLimit`, which is 20 seconds. That limit does its first job, because a fault fails the test instead of hanging it. What is missing is the second half of a useful failure. `EventLog::waitFor` returns the result of `wait_for` directly, `waitForLog` does the same for the server's log, and `waitForIdle` returns false from inside its polling loop. Everything that could explain the failure is in memory at that moment and is then dropped.

The callers make this worse through no fault of their own. They wrap these functions in checks such as `EXPECT_TRUE(ts.waitForLog("Malformed message"))`, so the test output says that the expression was false and no more. Whether the server logged a differently worded line, logged nothing, or never saw the connection cannot be told apart.

Take `waitFor("connect", 2)` on a log that holds `authenticate:Ltester@127.0.0.1` and `connect`. Under the present lines the predicate counts 1, which is less than 2, so the call returns false after 20 seconds and prints nothing. With the new lines it still returns false after 20 seconds, but stderr says that it wanted `"connect"` 2 times and saw it 1 time. It then lists both events with their positions and gives a count for each kind.

The helpers are the right place for this, not the tests. The signatures return `bool`, and the tests rely on that. Returning a richer result would change the header and every caller, while writing the explanation at the point where the wait fails reaches all of them at once. I also do not want to raise a test failure from the support code, because whether a false result is a failure is for the test to decide. Plain text on stderr keeps that division.

Locking is the main thing to get right. `waitFor` holds `mutex_` when `wait_for` returns, and the server's hooks add events under the same mutex. I take the count and a copy of `events_` while the lock is held, so that the two agree, and then unlock before formatting and writing. In `waitForLog` the unlock is a necessity and not a courtesy: the report reads the log through `logLines()`, which takes `logMutex` itself, so calling it with the lock held would deadlock.

One consequence in `waitForLog` is that a line may arrive between giving up and copying the log. The report then shows the very line that was awaited. I consider that useful, since it tells the reader that the line came too late rather than not at all, and the return value still reflects the wait itself.

For `waitForIdle` I read the connection count once per round and use that value both for the decision and for the report's first line. If the report called `connectionCount()` again for that line, it could say that 0 connections were open while complaining that there were too many. The details below it do read the server's figures afresh, including `pendingLoginCount()`, which shows whether the connection that stays open is stuck in its login or is a session. The comparison keeps its meaning: a count equal to `open` is still success.

The server-side report has to cope with `server` being null. The member is public, so a test may reset it and then look for a line in the log. `waitForLog` never touches `server` today, so its report must not begin to depend on it. The report states that the server is gone and goes on to the events and the log, which both outlive it.

The raw handshake differs because its receives throw instead of returning false. `rawHandshake` can fail while waiting for the welcome, the verdict or the final reply, and the exception alone probably does not tell which. I wrap each receive so that the report names the awaited reply, and the same exception is then rethrown. A test that expects a given exception type therefore gets exactly what it gets now.

Not every exception from those receives is a timeout, though. Tests with hostile clients may well expect the server to close the connection, and a report for each of those would be noise. So the wrapper reports only when the failure comes at the deadline. Comparing the clock avoids depending on a particular exception class. I allow 100 milliseconds of slack, because a socket wait rounded to whole milliseconds might end slightly early. To do this arithmetic, the deadline in `rawHandshake` becomes a `Clock::time_point`. It still converts on the way into the receive functions, just as the expression `Clock::now() + kWaitLimit` does today in `rawHello`.

A report also has to stay readable. Some tests open hundreds of connections, so I show the newest 40 lines of each list and state how many older entries are left out. Equal neighbours are joined into one line with a count, so a loop of 300 identical `authorize:EchoString` events takes one line instead of 300. The count by kind covers the entire list, so it still accounts for the events that are not shown.

Events can carry text that a client sent, such as a user name, and that text may contain control characters or bytes that are not UTF-8. Writing it raw could garble the output, so each entry is quoted with such bytes as `\x` codes, while valid UTF-8 is left as it is. Long entries are cut at 300 bytes without splitting a character, and the number of remaining bytes is given.

A near miss deserves its own line. Waiting for `authenticate:Ltester@127.0.0.2` when only `authenticate:Ltester@127.0.0.1` was seen is easy to overlook in a long list. I pick the other event with the longest common beginning, but only if it shares the whole kind including the colon. Without that condition, waiting for `connect` could suggest `create-object` because both begin with the letter c, which would mislead more than it helps.

A test should pin down three things with stderr captured: a successful wait writes nothing, a failed `waitFor` still returns false and names both the wanted and the seen count, and a handshake receive that ends early by a close writes no report. The failing cases each cost the full 20 seconds, because the limit is a constant in this file, so I would keep them to one or two. The existing checks see the same values and exceptions as before, since the new text goes only to stderr and only once a wait has already failed.

@@ -4,7 +4,8 @@
  * own log vector, each guarded by a mutex with a condition variable so that tests can wait on
  * them. Every session gets a CountingObject bound to the one shared TestState, whose "Items" table
  * backs the provider calls. Waits give up after kWaitLimit, so a fault fails the test instead of
- * hanging it. Footprint reads /proc/self for the memory, thread and descriptor checks.
+ * hanging it, and a wait that gives up writes to stderr what it waited for and what had been seen
+ * by then. Footprint reads /proc/self for the memory, thread and descriptor checks.
  */
 #include "tests/platform/rpc/RpcTestSupport.h"
 
@@ -18,8 +19,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/rpc/FilterHandshake.h"
@@ -33,6 +39,17 @@
 // The one limit used by every wait here: EventLog::waitFor, waitForLog, waitForIdle and the raw
 // handshake reads.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
+
+// A receive that fails this close to its deadline counts as one that ran out of time, since a
+// socket wait may be rounded to whole milliseconds and end a little early.
+constexpr auto kDeadlineSlack = std::chrono::milliseconds(100);
+
+// How many lines of each list the report of a wait shows. The newest are shown, and the older
+// entries are only counted.
+constexpr std::size_t kShownLines = 40;
+
+// How many bytes of one entry a report shows.
+constexpr std::size_t kShownBytes = 300;
 
 // A stream of unknown length made on the fly.
 class PatternSource : public ByteSource {
@@ -63,6 +80,146 @@
   int calls = 0;
 };
 
+// `s` in quotes and on one line. Control characters go as \xNN, and so do all bytes above 0x7F
+// when `s` is not valid UTF-8, because events and log lines may hold what a hostile client sent.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool utf8 = text::isValidUtf8({s.data(), s.size()});
+  std::size_t end = std::min(s.size(), kShownBytes);
+  // Steps back to the start of a character, so that the cut does not split it.
+  while (utf8 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  std::string shown = "\"";
+  for (const char ch : s.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !utf8)) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += ch;
+    }
+  }
+  shown += '"';
+  if (end < s.size()) shown += " and " + std::to_string(s.size() - end) + " more bytes";
+  return shown;
+}
+
+// Equal neighbours in a list of entries.
+struct Run {
+  std::size_t first = 0;  // position of the first one, counted from 1
+  std::size_t times = 0;
+  std::string_view entry;
+};
+
+// Joins equal neighbours, so that a loop of calls does not push everything else out of a report.
+// The runs point into `entries`.
+std::vector<Run> runsOf(const std::vector<std::string>& entries) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!runs.empty() && runs.back().entry == entries[i]) {
+      ++runs.back().times;
+    } else {
+      runs.push_back({i + 1, 1, entries[i]});
+    }
+  }
+  return runs;
+}
+
+// Lists the newest entries in order, each with its position in the whole list.
+void describeList(std::ostream& os, const char* title, const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    os << "  " << title << ": none\n";
+    return;
+  }
+  os << "  " << title << ", " << entries.size() << " in all:\n";
+  const std::vector<Run> runs = runsOf(entries);
+  const std::size_t skipped = runs.size() > kShownLines ? runs.size() - kShownLines : 0;
+  if (skipped > 0) os << "    (" << runs[skipped].first - 1 << " older left out)\n";
+  for (std::size_t i = skipped; i < runs.size(); ++i) {
+    os << "    " << runs[i].first << ": " << quoted(runs[i].entry);
+    if (runs[i].times > 1) os << " (" << runs[i].times << " times in a row)";
+    os << "\n";
+  }
+}
+
+// Lists the events, then counts all of them by kind, which is the part before the first ':'
+// ("authorize:Twice" is of the kind "authorize").
+void describeEvents(std::ostream& os, const std::vector<std::string>& events) {
+  describeList(os, "Events", events);
+  std::map<std::string_view, std::size_t> kinds;
+  for (const std::string& event : events) {
+    const std::string_view whole = event;
+    ++kinds[whole.substr(0, whole.find(':'))];
+  }
+  const char* separator = "  By kind: ";
+  for (const auto& [kind, times] : kinds) {
+    os << separator << quoted(kind) << " x " << times;
+    separator = ", ";
+  }
+  if (!kinds.empty()) os << "\n";
+}
+
+// Names the other event that shares the longest beginning with `wanted`, so that a near miss (the
+// right user from another address) stands out. It must share the kind and the ':' after it.
+void describeClosest(std::ostream& os, const std::string& wanted,
+                     const std::vector<std::string>& events) {
+  const std::size_t colon = wanted.find(':');
+  if (colon == std::string::npos) return;
+  std::size_t longest = colon;
+  const std::string* closest = nullptr;
+  for (const std::string& event : events) {
+    if (event == wanted) continue;
+    const auto differs =
+        std::mismatch(wanted.begin(), wanted.end(), event.begin(), event.end()).first;
+    const auto shared = static_cast<std::size_t>(differs - wanted.begin());
+    if (shared > longest) {
+      longest = shared;
+      closest = &event;
+    }
+  }
+  if (closest != nullptr) os << "  Closest other event: " << quoted(*closest) << "\n";
+}
+
+// What a test server holds and has seen. Takes the locks of the events and of the log, so the
+// caller must hold neither.
+void describeServer(std::ostream& os, const TestServer& ts) {
+  // A test may have reset `server` already, while the events and the log are still there.
+  if (ts.server) {
+    os << "  Connections open: " << ts.server->connectionCount()
+       << ", of these still logging in: " << ts.server->pendingLoginCount() << "\n";
+  } else {
+    os << "  The server is gone.\n";
+  }
+  os << "  Session objects alive: " << ts.state.objectsAlive.load() << "\n";
+  describeEvents(os, ts.state.events.events());
+  describeList(os, "Server log lines", ts.logLines());
+}
+
+// Says on stderr what a wait did not get and what was seen instead. The text is written in one
+// piece, so that reports from several threads do not mix line by line.
+void reportGivenUp(const std::string& awaited, const std::ostringstream& seen) {
+  const std::string report = "Gave up at the limit of " + std::to_string(kWaitLimit.count()) +
+                             " s waiting for " + awaited + ".\n" + seen.str();
+  std::cerr << report << std::flush;
+}
+
+// Runs `receive` and passes on its message or its exception. A failure at the deadline is also
+// reported. An earlier one, such as a connection that the server closed, may be what the test
+// expects, so it is left to the test alone.
+template <class Receive>
+wire::Message awaitReply(const std::string& awaited, Clock::time_point deadline, Receive receive) {
+  try {
+    return receive();
+  } catch (const std::exception& e) {
+    if (Clock::now() >= deadline - kDeadlineSlack) {
+      std::ostringstream seen;
+      seen << "  The receive failed with: " << quoted(e.what()) << "\n";
+      reportGivenUp(awaited, seen);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void EventLog::add(std::string event) {
@@ -87,11 +244,25 @@
 
 bool EventLog::waitFor(const std::string& event, std::size_t times) const {
   std::unique_lock lock(mutex_);
-  // The predicate counts all occurrences so far, so events added before the wait count too. It
-  // returns false only if the limit passes first.
-  return changed_.wait_for(lock, kWaitLimit, [&] {
-    return static_cast<std::size_t>(std::count(events_.begin(), events_.end(), event)) >= times;
-  });
+  // Counts all occurrences so far, so events added before the wait count too.
+  const auto occurrences = [&] {
+    return static_cast<std::size_t>(std::count(events_.begin(), events_.end(), event));
+  };
+  // The wait fails only if the limit passes first.
+  if (changed_.wait_for(lock, kWaitLimit, [&] { return occurrences() >= times; })) return true;
+
+  // The count and the copy are taken under one lock, so that they agree. The report is written
+  // without it, so that the hooks can go on adding events.
+  const std::size_t found = occurrences();
+  const std::vector<std::string> snapshot = events_;
+  lock.unlock();
+  std::ostringstream seen;
+  describeClosest(seen, event, snapshot);
+  describeEvents(seen, snapshot);
+  reportGivenUp("the event " + quoted(event) + " (wanted " + std::to_string(times) +
+                    " times, seen " + std::to_string(found) + " times)",
+                seen);
+  return false;
 }
 
 TestObject::TestObject(TestState& s) : state(s) {
@@ -308,20 +479,37 @@
 
 bool TestServer::waitForLog(const std::string& part) const {
   std::unique_lock lock(logMutex);
-  return logChanged.wait_for(lock, kWaitLimit, [&] {
+  const bool found = logChanged.wait_for(lock, kWaitLimit, [&] {
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
   });
+  // The report reads the log through logLines, which takes logMutex itself.
+  lock.unlock();
+  if (!found) {
+    std::ostringstream seen;
+    describeServer(seen, *this);
+    reportGivenUp("a server log line with " + quoted(part), seen);
+  }
+  return found;
 }
 
 bool TestServer::waitForIdle(std::size_t open) const {
   const auto limit = Clock::now() + kWaitLimit;
   // Polls every 5 ms, because the connection count has nothing to wait on.
-  while (server->connectionCount() > open) {
-    if (Clock::now() > limit) return false;
+  for (;;) {
+    // Read once per round, so that the report names the count that made the wait fail.
+    const std::size_t count = server->connectionCount();
+    if (count <= open) return true;
+    if (Clock::now() > limit) {
+      std::ostringstream seen;
+      describeServer(seen, *this);
+      reportGivenUp("the server to serve at most " + std::to_string(open) +
+                        " connections (it served " + std::to_string(count) + ")",
+                    seen);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 data::DataPacket samplePacket(int rows) {
@@ -380,12 +568,14 @@
   // The hello goes plain because no filters are agreed yet. The reply is awaited for at most
   // kWaitLimit.
   channel.sendPlain(hello.take());
-  return channel.receivePlain(Clock::now() + kWaitLimit);
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  return awaitReply("the reply to the hello message", deadline,
+                    [&] { return channel.receivePlain(deadline); });
 }
 
 wire::Message rawHandshake(FrameChannel& channel, const std::string& user,
                            const std::string& password, const std::vector<std::string>& filterIds) {
-  const Deadline deadline = Clock::now() + kWaitLimit;
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
   wire::Message welcome = rawHello(channel, filterIds);
   // A reply other than "welcome", such as a refusal, is handed back for the test to inspect.
   if (welcome.tag() != "welcome") return welcome;
@@ -403,11 +593,14 @@
   wire::packText(c, "DSAuthenticationPassword");
   wire::packText(c, password);
   channel.send(connect.take());
-  wire::Message verdict = channel.receivePlain(deadline);
+  wire::Message verdict =
+      awaitReply("the plain verdict on the connect message of user " + quoted(user), deadline,
+                 [&] { return channel.receivePlain(deadline); });
   // The verdict comes plain. Only after "ok" is the reply to connect read through the filters,
   // within the same deadline.
   if (verdict.tag() != "ok") return verdict;
-  return channel.receive(deadline);
+  return awaitReply("the filtered reply to the connect message of user " + quoted(user), deadline,
+                    [&] { return channel.receive(deadline); });
 }
 
 Footprint Footprint::now() {
